The goose start tests spell out the same random draw by hand in four places, so a change to the draw order means four matching corrections. They are also narrow. Only a 480 × 270 frame and a goose 40 long are tried, and the exact start with some sides open is checked for a few bank layouts. A blocked start is checked for one seed with all four banks. State the draw once, and pin where the goose comes in for every combination of banks, blocked or not, whenever an attempt lands on a usable side, and for other frame and goose sizes.

The tests at the top of this file check where a new goose is placed. To do that they replay the constructor's random draws: a side from `next_u32() & 3u`, then a fraction of `0.2 + next_f64() * 0.6000000000000001` along that side. The replay is written out four times: in `first_attempt`, in the one-bank test, in the blocked test and in the open-water test. Each copy but the first has its own loop and its own way to stop.

The copies agree today, so nothing is broken. The cost is that the draw order is a contract between the tests and the constructor, and a contract stated four times is easy to correct in three. The loops also hide what differs between the tests. One wants the first attempt on the bottom side, one the sixth attempt, and one the first attempt on the right after a left one. A reader has to work through each loop to see that.

The coverage has gaps as well. `StartsOutsideTheSideTheFirstAttemptDraws` gives all four sides the same value, true or false. The one-bank test sets only the bottom, and the open-water test sets left and right with a restricted water area. No start test has the top or the left as the only bank, or three banks. An error in how the constructor reads one entry of `walls()` could therefore pass unnoticed in the untried layouts.

The frame is always 480 × 270 and the length always 40. With that length, `0.6 * kLength` is 24 points. These tests cannot tell a constructor that scales with the goose from one that always starts 24 points out. Similarly, a radius of 20 and a speed of `0.9 * kSpeed` are each checked for one configuration.

The common part of all four copies is the list of attempts on sides the goose may use, in drawing order. I make that one helper, `usable_attempts`, which takes the banks and the seed and returns a vector. It always makes six pairs of draws and keeps a pair if its side is a bank, or if there is no bank at all. The existing cases already establish both rules: attempts at open sides still use up their two draws, and without banks the sides compete alike.

With that list, each expectation becomes short. An unobstructed start is the front of the list, and a fully blocked one is the back. The open-water case is the first entry with side 1, provided it is not the very first entry. I considered a helper that only draws a single pair, but most of the tests would then still need their own six-step loop and their own filter, which is where the copies differ needlessly. A vector costs an allocation, which does not matter in a test.

For the layouts I use a four-bit mask, with bit k standing for side k, and go through all sixteen values. Listing a few chosen layouts would be shorter to run, but someone would have to argue which ones matter. Sixteen masks with sixty seeds each only construct geese and never step them, so this should be cheap.

Seed 1 shows the effect. Its first three attempts all draw side 1, the right, the first with a fraction of about 0.2188. The fourth draws side 2, the top, with a fraction of about 0.7839. With all four banks the expected start is about (504, 59.1), and the present tests check that. With only the top and bottom as banks, no present test has an expectation for this seed. Under the new test the first three attempts are dropped and the start must be about (376.25, −24).

The same seed also shows the size case. In a 1000 × 200 frame with a goose 50 long, the first attempt gives x = 1000 + 30 and y of about 43.8, so the expected start is about (1030, 43.8). A fixed margin of 24 points would give 1024 and fail. For this, `outside` takes a length that defaults to `kLength`, so calls without a length keep their meaning. The new size test also checks heading, radius, speed and stay, because all of them derive from the frame or the configuration.

Some seeds have no attempt on a bank at all, and the list is then empty. The one-bank test already covers that for the bottom side, where the start is the default at (240, 270 + 0.6 × 40). I keep that branch and its two counters exactly as strict as they are. The new layout test skips such seeds instead of guessing a default for the other sides, since the existing expectation only fixes that point for the bottom bank.

Skipping seeds brings a risk of its own, because a loop that skips too much passes without checking anything. So the layout test records which sides a goose came in by and compares the record with the banks, or with all four sides when there are none. This must hold for the chosen seeds: seeds 1, 2, 3 and 4 draw sides 1, 2, 3 and 0 first, so each usable side is the front of the list at least once.

For blocked starts the existing rule is that the last candidate computed is taken. It follows that an attempt at an open side must not count as a candidate. If it did, the one-bank test would find the last attempt instead of the default when all six attempts miss the bank. So with partial banks the blocked start is the last usable attempt, the back of the list. The blocked test goes through every mask with seeds 1 to 20, which still includes seed 9 with all four banks.

The open-water test keeps its meaning and its set of seeds. Only left and right are banks there, so every entry before the first right one is a left one. If the first right entry is not at the beginning of the list, a left attempt came earlier, which is what `left_first` records today. `std::ranges::find` with a projection on `side` expresses this directly, and the `checked` counter still guards against an empty run. I do not add the mirrored water layout, because how far a start looks inwards for water is probably a detail of the constructor that these lines do not settle.

The includes change accordingly: `<algorithm>` and `<vector>` come in, and `<optional>` goes, since the two loops were what used it by name. I compare positions with `EXPECT_EQ` in the new cases too, as the surrounding tests do. The chosen lengths of 20, 40 and 50 give margins of 12, 24 and 30 points after rounding, so the sums should not depend on how the compiler orders the arithmetic. No production code changes, and the new expectations extend only rules that the present tests and the goose's interface already state.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace pond_sim::life_goose {
 namespace {
@@ -33,15 +34,29 @@
     double f;
 };
 
-// The side and fraction the start's first attempt draws.
-Start first_attempt(std::uint32_t seed) {
+// The banks of a four-bit mask, bit k for side k.
+std::array<bool, 4> banks_of(unsigned mask) {
+    return {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
+}
+
+// Of the six attempts at a start that `seed` draws, those at a side the goose
+// may come in by, in order: a bank, or any side when none is a bank. The
+// others use up their draws all the same.
+std::vector<Start> usable_attempts(const std::array<bool, 4>& banks, std::uint32_t seed) {
+    const bool no_bank = banks == banks_of(0);
     XorShift32 rng{seed};
-    const std::size_t side = rng.next_u32() & 3u;
-    return {side, 0.2 + rng.next_f64() * 0.6000000000000001};
-}
-
-Vec2 outside(Start s, double w, double h) {
-    const double out = 0.6 * kLength;
+    std::vector<Start> attempts;
+    for (int k = 0; k < 6; ++k) {
+        const std::size_t side = rng.next_u32() & 3u;
+        const double f = 0.2 + rng.next_f64() * 0.6000000000000001;
+        if (no_bank || banks[side]) attempts.push_back({side, f});
+    }
+    return attempts;
+}
+
+// The point 0.6 lengths outside a w × h frame where an attempt starts.
+Vec2 outside(Start s, double w, double h, double length = kLength) {
+    const double out = 0.6 * length;
     switch (s.side) {
     case 0: return {-out, s.f * h};
     case 1: return {w + out, s.f * h};
@@ -59,7 +74,7 @@
             FakeEnv env(480, 270);
             env.banks = {banks, banks, banks, banks};
             const Goose goose(3, config(), env, seed);
-            const Vec2 start = outside(first_attempt(seed), 480, 270);
+            const Vec2 start = outside(usable_attempts(env.banks, seed).front(), 480, 270);
             EXPECT_EQ(goose.sense.position, start);
             EXPECT_EQ(goose.previous_position, start);
             EXPECT_EQ(goose.heading, std::atan2(135 - start.y, 240 - start.x));
@@ -80,6 +95,56 @@
     }
 }
 
+// Whichever sides are banks, the first attempt that lands on one is taken;
+// with no bank at all the first attempt is.
+TEST(Goose, StartsAtTheFirstAttemptThatLandsOnABank) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        const std::array<bool, 4> banks = banks_of(mask);
+        std::array<bool, 4> came_in_by{};
+        for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            const auto attempts = usable_attempts(banks, seed);
+            if (attempts.empty()) continue;
+            SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(seed));
+            FakeEnv env(480, 270);
+            env.banks = banks;
+            const Goose goose(1, config(), env, seed);
+            const Vec2 start = outside(attempts.front(), 480, 270);
+            EXPECT_EQ(goose.sense.position, start);
+            EXPECT_EQ(goose.heading, std::atan2(135 - start.y, 240 - start.x));
+            came_in_by[attempts.front().side] = true;
+        }
+        // Every side it may come in by was seen.
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(came_in_by, mask == 0 ? banks_of(15) : banks);
+    }
+}
+
+// The start is measured in the goose's own length and the frame's own sides.
+TEST(Goose, StartFollowsTheFrameAndTheGooseSize) {
+    struct Case {
+        double width;
+        double height;
+        GooseConfig settings;
+    };
+    const Case cases[] = {{270, 480, {.length = 40, .speed = 30, .stay_seconds = 120}},
+                          {1000, 200, {.length = 50, .speed = 20, .stay_seconds = 77}},
+                          {640, 640, {.length = 20, .speed = 45, .stay_seconds = 5}}};
+    for (const auto& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(seed));
+            FakeEnv env(c.width, c.height);
+            const Goose goose(1, c.settings, env, seed);
+            const Vec2 start =
+                outside(usable_attempts(env.banks, seed).front(), c.width, c.height, c.settings.length);
+            EXPECT_EQ(goose.sense.position, start);
+            EXPECT_EQ(goose.heading, std::atan2(c.height / 2 - start.y, c.width / 2 - start.x));
+            EXPECT_EQ(goose.sense.radius, c.settings.length / 2);
+            EXPECT_EQ(goose.speed, 0.9 * c.settings.speed);
+            EXPECT_EQ(goose.stay_timer, c.settings.stay_seconds);
+        }
+    }
+}
+
 // Where only one side is a bank, attempts at the others are spent; when
 // all six are, the default start outside that bank is taken.
 TEST(Goose, OneBankTakesItsFirstAttemptOrTheDefault) {
@@ -91,16 +156,10 @@
         env.banks = {false, false, false, true};
         const Goose goose(1, config(), env, seed);
 
-        XorShift32 rng{seed};
-        std::optional<Vec2> expected;
-        for (int k = 0; k < 6 && !expected; ++k) {
-            const std::size_t side = rng.next_u32() & 3u;
-            const double f = 0.2 + rng.next_f64() * 0.6000000000000001;
-            if (side == 3) expected = outside({side, f}, 480, 270);
-        }
-        if (expected) {
+        const auto attempts = usable_attempts(env.banks, seed);
+        if (!attempts.empty()) {
             ++drawn;
-            EXPECT_EQ(goose.sense.position, *expected);
+            EXPECT_EQ(goose.sense.position, outside(attempts.front(), 480, 270));
         } else {
             ++defaults;
             EXPECT_EQ(goose.sense.position, (Vec2{240, 270 + 0.6 * kLength}));
@@ -112,18 +171,20 @@
 }
 
 // Every start blocked by an obstacle: the last candidate computed is taken.
+// An attempt at an open side is no candidate while another side is a bank.
 TEST(Goose, BlockedStartsTakeTheLastCandidate) {
-    FakeEnv env(480, 270);
-    env.obstacles = [](bool, double, double) { return surface::Sample{0, 1, 0}; };
-    const std::uint32_t seed = 9;
-    const Goose goose(1, config(), env, seed);
-    XorShift32 rng{seed};
-    Start last{};
-    for (int k = 0; k < 6; ++k) {
-        last.side = rng.next_u32() & 3u;
-        last.f = 0.2 + rng.next_f64() * 0.6000000000000001;
-    }
-    EXPECT_EQ(goose.sense.position, outside(last, 480, 270));
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const auto attempts = usable_attempts(banks_of(mask), seed);
+            if (attempts.empty()) continue;
+            SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(seed));
+            FakeEnv env(480, 270);
+            env.banks = banks_of(mask);
+            env.obstacles = [](bool, double, double) { return surface::Sample{0, 1, 0}; };
+            const Goose goose(1, config(), env, seed);
+            EXPECT_EQ(goose.sense.position, outside(attempts.back(), 480, 270));
+        }
+    }
 }
 
 // Water only right of x = 100: a start on the right bank is in water at
@@ -134,16 +195,10 @@
         FakeEnv env(480, 270);
         env.banks = {true, true, false, false};
         env.water = [](double x, double) { return x >= 100; };
-        XorShift32 rng{seed};
-        std::optional<Start> right;
-        bool left_first = false;
-        for (int k = 0; k < 6 && !right; ++k) {
-            const std::size_t side = rng.next_u32() & 3u;
-            const double f = 0.2 + rng.next_f64() * 0.6000000000000001;
-            if (side == 1) right = Start{side, f};
-            left_first = left_first || side == 0;
-        }
-        if (!right || !left_first) continue;
+        // Only seeds that try the left before the right tell the two apart.
+        const auto attempts = usable_attempts(env.banks, seed);
+        const auto right = std::ranges::find(attempts, std::size_t{1}, &Start::side);
+        if (right == attempts.begin() || right == attempts.end()) continue;
         SCOPED_TRACE(seed);
         ++checked;
         const Goose goose(1, config(), env, seed);
